`read_input_alone` works only while no chain is being read. Called after `getline` has opened an input, it hands the unread lines of that input to its own handler, and the chain then starts again from its first file.

We want it to be usable at any point of a chain, including from inside a line handler. Its handler should see just the lines of the named input. Afterwards the chain should go on with the next unread line, inside an archive too, with the current line and scan position as they were before the call.

`read_input_alone` borrows the same reader that serves the chain. It saves `filep`, points it at a one-entry chain, sets `cfp` to null, puts `opened` in `opened_first` and loops on `getline` until it returns 0. Then it puts back `filep` and nothing else. That is enough when no input is open, which is probably how the parallel writer calls it today, but the state of a reading is more than `filep`.

The first gap is the stream that lines come from, `sfp`. The function never touches it, and `getline` probably goes on with an open stream before it looks at the chain. The archive in `ar` has the same problem, because its stream, its walk and its current member all stay in place. The second gap is `cfp`. It is set to null at the start and is not restored, so the chain's position is lost even if everything else survives.

Take a chain whose first file `a.rel` holds the lines `H 1` and `S x`, and an input `b.rel` holding `H 2`. The caller has taken `H 1` and then calls `read_input_alone("b.rel", nullptr, each)`. Under the present lines `each` probably gets `S x` first, with `first` false and a null name, and only then `H 2` with `first` true. After the call `filep` is the chain again and `cfp` is null, so the next `getline` opens `a.rel` a second time and returns 2 with `H 1`.

Under the new lines `sfp` is null when the loop starts, so `each` gets `H 2` alone, with `first` true and the name `b.rel`. After the call `sfp` is the stream of `a.rel` again and `cfp` is its entry. `ib` holds `H 1`, `ip` is where the caller left it, and the next `getline` returns 1 with `S x`.

I take the whole reading out of the globals before the input is read and put it back afterwards. `suspend_reading` moves `filep`, `cfp`, `sfp`, `opened_first` and `ar` into a `suspended_reading` and leaves null or empty values behind, which is the state the reader has before its first input. `resume_reading` is its exact counterpart. With both next to the state they handle, anyone who adds a variable to the reader has one obvious place to extend.

One alternative is a second reading loop inside `read_input_alone`, with a local stream and a local archive. It would have to repeat the archive detection, the member walk and the error messages, and the header promises that an input read alone is read as `getline` reads it in the chain. Another is to turn the reader into an object passed to every function. That touches the line read that runs for every line and gains nothing for this need. Suspending costs a few moves and two copies of `NINPUT` bytes per call, in a function already marked cold.

The archive needs a type name so that it can be stored in the saved record, so the unnamed struct becomes `archive_input`. Moving it is safe as long as the walk's source refers to the stream and not to `ar` itself. `stream_source` takes only the stream pointer, so I expect that to hold. The suspended stream is not closed or read during the call, so the text in its block stays where it is and a stored member goes on in the middle of its text. `named` and `name` move along with the rest, so `input_name` gives the suspended member's name again after the call.

The current line deserves the same care, because a handler that calls `read_input_alone` may still be scanning its own line. I therefore save `ib` and `ip` as well. A caller can notice this: today `ib` holds whatever the reading left there when the call returns, and from now on it holds the line from before the call. I know of no caller that depends on the old content. `name` must not point into `ib`, but that is already so, since the first line read overwrites it.

Nesting follows from keeping the record in a local variable, since each call suspends what it finds and restores it on the way out. The limit is the stream pool: `TEXTFILE_MAX` is 8, and every suspended level keeps its streams open. Failures need no restoring, because the errors end the program. `archives` stays outside the record on purpose, since it is a running total that the main program compares before and after. Its comment speaks of the chain alone, so I correct it.

A test should read one line of a two-line file, call `read_input_alone` on another file, and check the handler's lines, `ib`, `ip`, and that `getline` then returns 1 with the second line. The same test inside a stored member should go on through the remaining members, with `input_name` correct throughout. A third should call it from within a handler. A last one should call it before the chain is started and check that the chain still begins at its first file.

@@ -1,6 +1,8 @@
 // The line reader, which turns the chain of input files into one stream of
 // lines in `ib` (an archive read as its members, each as an input of its
-// own), and the scanner, which takes the current line apart at `ip`.
+// own), and the scanner, which takes the current line apart at `ip`. One
+// input can be read alone at any point of the chain, which then goes on.
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,7 @@
 // the walk over its headers and the member being read. A stored member is
 // read from the archive's own stream (sfp is then afp), a thin member from
 // its own file.
-struct {
+struct archive_input {
     sys::textfile* afp = nullptr;
     archive_walk walk;
     archive_member member;
@@ -36,7 +38,49 @@
     bool named = false;
 } ar;
 
-unsigned long archives = 0;  // inputs of the chain read as archives
+unsigned long archives = 0;  // inputs read as archives, in the chain or alone
+
+// The reading of a chain, suspended while one input is read alone: the chain
+// and the file it has come to, the streams, the archive being read, and the
+// current line with the scan position in it. The streams stay open and keep
+// the text they hold.
+struct suspended_reading {
+    lfile* chain;
+    lfile* file;
+    sys::textfile* stream;
+    sys::textfile* first;
+    archive_input archive;
+    char line[NINPUT];
+    char* scan;
+};
+
+// Takes the reading out of the reader, which is then as before its first
+// input: no chain, no input open, no archive.
+suspended_reading suspend_reading() {
+    suspended_reading s{
+        .chain = std::exchange(filep, nullptr),
+        .file = std::exchange(cfp, nullptr),
+        .stream = std::exchange(sfp, nullptr),
+        .first = std::exchange(opened_first, nullptr),
+        .archive = std::exchange(ar, archive_input{}),
+        .line = {},
+        .scan = ip,
+    };
+    std::memcpy(s.line, ib, NINPUT);
+    return s;
+}
+
+// Puts a suspended reading back, to go on where it stood. What was read
+// meanwhile has to be read to its end, so that no stream of it is left open.
+void resume_reading(suspended_reading& s) {
+    filep = s.chain;
+    cfp = s.file;
+    sfp = s.stream;
+    opened_first = s.first;
+    ar = std::move(s.archive);
+    std::memcpy(ib, s.line, NINPUT);
+    ip = s.scan;
+}
 
 constexpr int BLANK = ' ';
 constexpr int TAB = '\t';
@@ -147,13 +191,14 @@
 sys::textfile* line_stream() { return sfp; }
 
 [[gnu::cold]] void read_input_alone(const char* name, sys::textfile* opened, line_handler each) {
+    // The chain may be in the middle of an input, and `each` may itself
+    // read another input alone: every call puts back what it found.
+    suspended_reading outer = suspend_reading();
     lfile one{const_cast<char*>(name), nullptr};
-    lfile* const chain = filep;
     filep = &one;
-    cfp = nullptr;
     opened_first = opened;
     while (int got = getline()) each.line(each.ctx, got == 2, got == 2 ? input_name() : nullptr);
-    filep = chain;
+    resume_reading(outer);
 }
 
 [[gnu::cold]] void read_text_at(sys::shared_file file, long long offset, long long limit, const char* failing,
